DeliverSoon is documented so that several requests for a surface, made before the UI thread gets to it, count as one. Today every request adds its own entry, even for a surface that is already waiting. The pending list therefore grows with the number of requests while the UI thread is busy, and DeliverChanges then runs repeatedly for the same surface. We want each waiting surface delivered once per round, in the order of first requests, with no request lost and no wake-up skipped. The rules for the state shared between threads should also be kept in one place.

DeliverSoon takes the link's mutex, returns if no queue is published, copies the queue and pushes the weak pointer onto `surfaces`. The comment there says plainly that every request adds an entry, even for a surface that is already listed. Window.h promises the opposite to callers: several requests before the UI thread looks are one. The code and the contract disagree, and I want the code to follow the contract.

The cost shows up in DeliverSurfaces. It swaps the whole vector out and calls DeliverChanges on every entry that can still be locked. Nothing between the push and that loop removes duplicates, so the work per round follows the number of requests rather than the number of changed surfaces. If the UI thread spends a long time in one message handler, the list keeps growing until it looks again.

I should be fair about how often this happens. `Surface::Changed` is described as waking the UI thread only for the first change since it last looked, so ordinary drawing probably produces few duplicates. But that is a property of one caller, and DeliverSoon is open to any thread and any caller. The promise belongs to DeliverSoon, so it should hold there, whatever restraint the callers show.

Take two live surfaces A and B, and the requests A, A, B, A before the UI thread looks. Under the present lines the vector holds four entries, and DeliverSurfaces calls DeliverChanges on A, A, B and A, which is three calls for A. Under the new lines the second and fourth requests find A already listed, so the vector holds A and B, and there are two calls in that order. In both cases DeliverSurfaces returns true.

The simplest repair is a search before the push_back inside DeliverSoon. I prefer to go a little further, because the link is a bare struct whose rules are spread over six functions. The constructor must set the id before the queue, the destructor must clear three members, DeliverSoon must check the queue before it lists anything, and all of them must remember which members the mutex guards. Adding one more rule to a struct that anyone in the file can write to makes that worse.

So UiLink becomes a class with private members and a handful of operations: Publish, Withdraw, Queue, IsThisThread, Request and TakeSurfaces. The mutex is locked only inside them. UiQueue, OnUiThread, DeliverSoon, the UiLoop constructor and destructor, and DeliverSurfaces each call the operation they need. The signatures of the public functions stay as they are, and no header has to change.

How two requests are compared needs care, because the list holds weak pointers. Locking both and comparing addresses would treat all dead surfaces as equal, since each would lock to null. Storing raw addresses would be wrong in another way: a new surface may be allocated where a dead one used to be, and its request would be swallowed by the stale entry. Comparing ownership with `owner_before` in both directions avoids both problems. It works for expired pointers and distinguishes two surfaces that occupied the same address at different times.

For the container I keep the vector and search it linearly. A set ordered by owner would make the lookup faster, but it would lose the order of requests, and I want surfaces delivered in the order in which they were first asked for. After this change the list holds at most one entry per surface, so its length is bounded by the number of surfaces requested since the last round. That is probably a small number, and the scan under the mutex does no more than compare pointers.

The tempting shortcut is to skip the signal when the surface is already listed, and I must not take it. DeliverSoon uses `Signal` when it runs on the UI thread, because that thread cannot be in Sleep at that moment, and `SignalWaits` otherwise. Suppose the UI thread itself requests A and then goes to sleep. If a worker requests A now, the entry is already there, but the earlier `Signal` is not meant to reach a waiting thread. Only the worker's `SignalWaits` gets A delivered during the sleep. So Request returns the queue whether or not it added an entry, and DeliverSoon signals each time, as it does today.

No change may be lost through merging either. While A is still in the list, its delivery lies in the future, so one later DeliverChanges call can pick up what the second request was about, provided the caller records the change before it asks. Surface's interface suggests this order. Once TakeSurfaces has emptied the list, A is no longer in it, so a request made during delivery is listed again and goes into the next round. At worst that gives a delivery with nothing left to hand over, which can also happen today.

The closed state keeps its meaning. Request returns null when there is no queue and lists nothing, so a request made without a loop is dropped rather than saved for a later one. Withdraw sets the id to zero, resets the queue and clears the list, in the same order as the destructor does now. The queue is still closed only after it has been withdrawn. Publish stores the id before it publishes the queue, and the constructor calls it before it installs the wait hook, so OnWait still finds the right thread id.

I leave the return value of DeliverSurfaces alone. It is true even when every listed surface has already died, and OnWait probably relies on it to decide whether to flush update requests. Request therefore does not prune expired entries. Pruning could turn a round that reports true today into one that reports false, which is a separate question from merging duplicates. A dead surface now occupies one entry at most until the next round.

The thread id remains an atomic outside the mutex. IsThisThread reads it once into a local variable and compares it with zero and with the current thread, exactly as OnUiThread does today, so this check still takes no lock. The file also starts to include `<memory>`, `<mutex>` and `<vector>` itself, because the class is built from those types and should not depend on another header to bring them in.

A test can pin this down through the public functions. With a UiLoop in place, it can give two surfaces listeners, draw on both, call DeliverSoon several times for each in mixed order, and check that one DeliverSurfaces call reaches them in the order of their first requests. A second case should request a surface again from inside its own listener and expect the next DeliverSurfaces to return true. A third should make a request on the UI thread, let that thread Sleep, and repeat the request from a worker, expecting delivery before the sleep ends. It is also worth checking that a request made with no loop does not appear after a UiLoop is constructed.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kelvo::desktop {
 
@@ -35,13 +38,71 @@
 // readable signal.
 constexpr std::chrono::milliseconds kLongestForeignDispatch{10};
 
-/// What the other threads need to reach the UI thread.
-struct UiLink {
-    std::mutex mutex;
-    std::shared_ptr<MessageQueue> queue;          ///< under mutex
-    std::vector<std::weak_ptr<Surface>> surfaces; ///< under mutex
-    // Zero while no UiLoop exists; atomic so OnUiThread can read it without taking the mutex.
-    std::atomic<DWORD> thread_id{0};
+/// Whether both name the same surface. Owners are compared, not addresses: that works for surfaces
+/// that have died, too, and a new surface at the address of a dead one counts as another.
+bool IsSameSurface(const std::weak_ptr<Surface>& one, const std::weak_ptr<Surface>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+/// What the other threads need to reach the UI thread: its queue, its id, and the list of surfaces
+/// that wait for their delivery. Publish and Withdraw are for the UI thread, the rest for any.
+class UiLink {
+public:
+    /// Opens the link to the calling thread, which reads the queue.
+    void Publish(const std::shared_ptr<MessageQueue>& queue) {
+        // Set first, so whoever finds the queue can already tell whether it is its own thread's.
+        thread_id_ = ::GetCurrentThreadId();
+        const std::scoped_lock lock(mutex_);
+        queue_ = queue;
+    }
+
+    /// Closes the link; surfaces that still wait are dropped.
+    void Withdraw() {
+        thread_id_ = 0;
+        const std::scoped_lock lock(mutex_);
+        queue_.reset();
+        surfaces_.clear();
+    }
+
+    /// @return null while the link is closed.
+    std::shared_ptr<MessageQueue> Queue() const {
+        const std::scoped_lock lock(mutex_);
+        return queue_;
+    }
+
+    /// Whether the link leads to the calling thread.
+    bool IsThisThread() const {
+        const DWORD id = thread_id_;
+        // Zero means no loop, so then no thread counts as the UI thread.
+        return id != 0 && id == ::GetCurrentThreadId();
+    }
+
+    /// Lists the surface for the next delivery. One that is listed already keeps its one entry and
+    /// its place.
+    /// @return the queue to signal; null while the link is closed, and then nothing is listed.
+    std::shared_ptr<MessageQueue> Request(const std::weak_ptr<Surface>& surface) {
+        const std::scoped_lock lock(mutex_);
+        if (!queue_) return nullptr;
+        const bool listed =
+            std::any_of(surfaces_.begin(), surfaces_.end(), [&surface](const auto& waiting) {
+                return IsSameSurface(waiting, surface);
+            });
+        if (!listed) surfaces_.push_back(surface);
+        return queue_;
+    }
+
+    /// Hands over the list and leaves it empty: what is requested from now on is listed anew.
+    std::vector<std::weak_ptr<Surface>> TakeSurfaces() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(surfaces_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<MessageQueue> queue_;          ///< under mutex_
+    std::vector<std::weak_ptr<Surface>> surfaces_; ///< under mutex_; each surface once
+    // Zero while no UiLoop exists; atomic so IsThisThread can read it without taking the mutex.
+    std::atomic<DWORD> thread_id_{0};
 };
 
 UiLink& Link() {
@@ -56,8 +117,7 @@
 // The shared pointer is copied under the lock, so the caller keeps the queue alive even if the
 // loop is destroyed meanwhile.
 std::shared_ptr<MessageQueue> UiQueue() {
-    const std::scoped_lock lock(Link().mutex);
-    return Link().queue;
+    return Link().Queue();
 }
 
 LRESULT RunOnUiThread(std::function<LRESULT()> call) {
@@ -67,21 +127,15 @@
 }
 
 bool OnUiThread() {
-    const DWORD id = Link().thread_id;
-    // Zero means no loop, so then no thread counts as the UI thread.
-    return id != 0 && id == ::GetCurrentThreadId();
+    return Link().IsThisThread();
 }
 
 void DeliverSoon(const std::weak_ptr<Surface>& surface) {
-    std::shared_ptr<MessageQueue> queue;
-    {
-        const std::scoped_lock lock(Link().mutex);
-        // Requests made while no loop exists are dropped, not kept for a later loop.
-        if (!Link().queue) return;
-        queue = Link().queue;
-        // Every request adds an entry, even for a surface that is already listed.
-        Link().surfaces.push_back(surface);
-    }
+    const auto queue = Link().Request(surface);
+    // Requests made while no loop exists are dropped, not kept for a later loop.
+    if (!queue) return;
+    // Signalled even if the surface was listed already: the earlier request may have come from the
+    // UI thread, and its plain Signal does not reach that thread once it waits in Sleep.
     if (OnUiThread()) {
         queue->Signal(); // it cannot be waiting in Sleep meanwhile
     } else {
@@ -98,13 +152,9 @@
 UiLoop::UiLoop()
     : queue_(MessageQueue::OfThisThread()), notifier_(queue_->Descriptor(), QSocketNotifier::Read) {
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { OnReadable(); });
-    // Set before the queue is published and before the wait hook is installed, so DeliverSoon and
-    // OnWait already see this thread as the UI thread.
-    Link().thread_id = ::GetCurrentThreadId();
-    {
-        const std::scoped_lock lock(Link().mutex);
-        Link().queue = queue_;
-    }
+    // Published before the wait hook is installed, so OnWait already sees this thread as the UI
+    // thread.
+    Link().Publish(queue_);
     the_loop = this;
     platform::SetWaitHook(&UiLoop::OnWait);
 }
@@ -113,13 +163,8 @@
     // Unhooked first, so no wait during teardown calls back into a loop that is being destroyed.
     platform::SetWaitHook(nullptr);
     the_loop = nullptr;
-    Link().thread_id = 0;
-    {
-        const std::scoped_lock lock(Link().mutex);
-        // Pending surface requests are dropped; later RunOnUiThread calls return 0.
-        Link().queue.reset();
-        Link().surfaces.clear();
-    }
+    // Pending surface requests are dropped; later RunOnUiThread calls return 0.
+    Link().Withdraw();
     // Closed after being withdrawn from the link, so new lookups already get null.
     queue_->Close();
 }
@@ -150,13 +195,9 @@
 }
 
 bool UiLoop::DeliverSurfaces() {
-    std::vector<std::weak_ptr<Surface>> surfaces;
-    {
-        const std::scoped_lock lock(Link().mutex);
-        // Swapped out under the lock, so DeliverChanges runs unlocked and requests made during
-        // delivery go into the next round.
-        surfaces.swap(Link().surfaces);
-    }
+    // Taken out as a whole, so DeliverChanges runs without the link's lock and requests made during
+    // delivery go into the next round.
+    const auto surfaces = Link().TakeSurfaces();
     for (const auto& changed : surfaces) {
         // Surfaces that were destroyed in the meantime are skipped.
         if (const auto surface = changed.lock()) surface->DeliverChanges();
